`SetStateReasons` only works when its inputs happen to be simple. A reason that is empty or contains a space, comma or line break goes into the request unchecked, so the test sees either an obscure tool failure or a printer state it did not ask for. A malformed reason, or "none" beside other reasons, should make the call fail with an `Error()` that names the offending entry, leaving the queue as it was. The call should also build a correct printer URI when the server's folder or the queue name contains characters such as spaces or percent signs. Well-formed calls keep working.

`SetStateReasons` turns two kinds of caller input into text that another program parses. The reasons are joined with commas into `values`, and the socket path and the queue name are put into an `ipp:` URI for ipptool. Neither conversion is complete. The reasons are not examined at all, and the URI escapes one single character. I want both conversions to be faithful, so that the state a test asks for is either the state that is requested or a clear failure.

The join is the first problem. The loop appends each `r` with a comma between entries, and the comma is also the separator of the resulting list. A list with the single entry "media-empty-error,toner-low-report" therefore gives exactly the same `values` as a list with those two reasons as separate entries. The caller has made a mistake, but nothing tells them, because the mistake produces a perfectly good request for something else.

Empty entries are worse, because their effect depends on where they stand. For {"", "media-empty-error"} `values` is still empty when the second entry arrives, so the result is "media-empty-error" and the first entry vanishes. For {"media-empty-error", ""} the result is "media-empty-error," with a trailing comma. A list holding only an empty string leaves `values` empty, and the `values.empty()` test then replaces it with "none". That call clears the printer's state although it was given one reason.

White space is a third case. With {"media empty", "toner-low-report"} the present code builds "media empty,toner-low-report". That text goes into a file that ipptool reads, and ipptool probably splits it at the space and complains about an unexpected token. The test author then gets a message about the syntax of a generated file instead of one about the reason they misspelled. A line break inside a reason would probably confuse the file in the same way.

The URI has a similar gap. `EncodedHost` replaces "/" with "%2F" and copies every other character as it is. For the path "/tmp/my run/cups.sock" it returns "%2Ftmp%2Fmy run%2Fcups.sock", and a raw space is not valid in a URI. A path such as "/tmp/50%20off/cups.sock" is more misleading, because its own "%20" is copied and later decodes to a space, so the URI points at a different socket. `PrivateCupsd` accepts a folder chosen by its caller, so such paths are possible.

The queue name has no escaping at all, since `name_` is appended directly after "/printers/". The usual names such as "OfficeLaser" and "OfficeInkjet" need none. The constructor takes any string, however, and a name with a percent sign or with non-ASCII letters belongs in the URI in encoded form. It would be odd to repair the host part and leave the other variable part of the same URI as it is.

For the URI I replace `EncodedHost` with a general `PercentEncoded`, which keeps the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two hexadecimal digits. The alternative is to add a space and a percent sign to the existing `if`, but that list would grow with each new surprise. Stating what may stay is shorter and complete. The slash still becomes "%2F", so an ordinary path made of letters, digits, dots, dashes and slashes encodes to the same text as now.

With the new function, "/tmp/my run/cups.sock" becomes "%2Ftmp%2Fmy%20run%2Fcups.sock", and the path with "50%20off" gets "50%2520off", which decodes back to the real folder name. The conversion goes through `unsigned char`, because a plain `char` can be negative for bytes above 127, and shifting the promoted value would then index `kHex` incorrectly. Each byte of a UTF-8 letter is encoded separately, which is the normal form in a URI.

For the reasons I choose to refuse malformed entries instead of quoting or repairing them. `printer-state-reasons` holds keywords, and a keyword contains no spaces or commas, so there is no correct way to send "media empty". Turning the space into a dash would be a guess, and a test helper that guesses can hide a mistake in the test. `SetStateReasons` already has a way to report failure, namely a false return with `error_` set, so the refusal needs no new interface.

`IsKeyword` requires a letter first and then letters, digits, dashes, dots or underscores. The first-letter rule matters for "-media-empty-error", where the leading dash looks like a request to remove a reason, which this call does not offer. I accept upper-case letters as well, although the standard reasons are lower case, because a vendor's own reason may use them and they cause no ambiguity in the joined text. The character checks compare ASCII ranges directly, so the process locale has no influence on them.

The word "none" needs its own rule. Alone it is valid and remains accepted, and an empty list still results in "none". Beside another reason it contradicts that reason, so `ReasonsProblem` refuses the list. The check covers any list of more than one entry, which means that "none" given twice is refused too. I do not treat other repeated reasons as an error, because repetition does not change what the printer is said to report.

The message contains the position, counted from one, as well as the text. For {"media empty", "toner-low-report"} it is: state reason 1 ("media empty") is not a keyword. The position helps most with an empty entry, where the quoted text shows nothing. The state tests assert on the call and stream `office_->Error()` when it fails, so this text reaches the person reading the failure without further work.

The check runs before the request text is assembled, and the function returns immediately when there is a problem. ipptool is therefore not started for a refused list, and the queue keeps the reasons it had. After the check, `values` can only be empty when `reasons` is empty, so I test `reasons.empty()` there, which says directly what the comment describes. The comment above `Tool` also needs mending, because `Error()` can now hold a refusal that came from no tool.

A test should pin down that {"media empty"}, {""}, {"media-empty-error,toner-low-report"} and {"none", "media-empty-error"} each return false with the entry named in `Error()`, and that the reasons set earlier are still reported afterwards. It should also confirm that an empty list and {"none"} succeed. A second test can start the server in a folder whose name contains a space and set one reason there. Whether the private server itself starts in such a folder still has to be checked, since that depends on its configuration.

@@ -4,10 +4,12 @@
  * using a socket device that points at that listener. Each failing step stores a message in error_
  * and returns early, so ok_ stays false unless lpadmin itself succeeds. The paper tables here and
  * in Papers() are read side by side by position. SetStateReasons and the queue commands run CUPS
- * tools through the same cupsd, copying its error on failure.
+ * tools through the same cupsd, copying its error on failure. SetStateReasons first checks the
+ * reasons themselves and refuses malformed ones with a message of its own.
  */
 #include "support/office-printer/office_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -119,17 +121,54 @@
     return out.str();
 }
 
-// The socket path as the host of an ipp: URI (ipptool connects to it).
-std::string EncodedHost(const std::string& socket) {
-    std::string host;
-    for (char c : socket) {
-        if (c == '/') {
-            host += "%2F";
+// ASCII ranges rather than std::isalpha and std::isalnum, whose answers depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that may follow the first letter of an IPP keyword. A URI takes them as they are.
+bool IsKeywordChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// `text` as one part of a URI: the unreserved characters of RFC 3986 stay, every other byte becomes
+// %XX. "/tmp/my run" gives "%2Ftmp%2Fmy%20run", so a socket path can be the host of an ipp: URI
+// (ipptool connects to it).
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (IsKeywordChar(c) || c == '~') {
+            encoded += c;
         } else {
-            host += c;
-        }
-    }
-    return host;
+            // Unsigned, so that bytes above 127 index kHex correctly.
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Upper case is accepted too, for a vendor's own reasons.
+bool IsKeyword(const std::string& text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsKeywordChar);
+}
+
+// Why `reasons` cannot be sent as printer-state-reasons, or an empty string when they can. The
+// message gives the entry's position (from 1) and text, since an empty entry has no text to show.
+std::string ReasonsProblem(const std::vector<std::string>& reasons) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string& reason = reasons[i];
+        const std::string entry =
+            "state reason " + std::to_string(i + 1) + " (\"" + reason + "\") ";
+        if (!IsKeyword(reason)) return entry + "is not a keyword";
+        // "none" says that there is no reason, so it only makes sense alone.
+        if (reason == "none" && reasons.size() > 1) {
+            return entry + "cannot stand beside other reasons";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,11 +226,18 @@
 }
 
 bool OfficePrinter::SetStateReasons(const std::vector<std::string>& reasons) {
+    // Checked before anything is written or sent, so a refused list leaves the queue as it was.
+    const std::string problem = ReasonsProblem(reasons);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     std::string values;
     // Reasons are joined with commas: {"media-empty-error", "toner-low-report"} gives
-    // "media-empty-error,toner-low-report"; an empty list sends the keyword "none".
+    // "media-empty-error,toner-low-report"; an empty list sends the keyword "none". No reason
+    // contains a comma or white space itself, so each one arrives as a single value.
     for (const auto& r : reasons) values += (values.empty() ? "" : ",") + r;
-    if (values.empty()) values = "none";
+    if (reasons.empty()) values = "none";
     const fs::path test = cupsd_.Folder() / (name_ + "-state.test");
     {
         std::ofstream out(test, std::ios::trunc);
@@ -210,11 +256,14 @@
             return false;
         }
     }
-    const std::string uri = "ipp://" + EncodedHost(cupsd_.Server()) + "/printers/" + name_;
+    // The folder and the queue name are the caller's choice, so both parts are encoded.
+    const std::string uri =
+        "ipp://" + PercentEncoded(cupsd_.Server()) + "/printers/" + PercentEncoded(name_);
     return Tool("ipptool", {"-t", uri, test.string()});
 }
 
-// On failure the cupsd's message replaces error_, so Error() reports the last failing tool.
+// On failure the cupsd's message replaces error_. Error() thus reports the last failure, be it a
+// tool's or one found before a tool was run (a refused state reason, a file not written).
 bool OfficePrinter::Tool(const std::string& tool, const std::vector<std::string>& arguments) {
     if (cupsd_.Tool(tool, arguments)) return true;
     error_ = cupsd_.Error();
